A requirement whose last clause has no value but ends in "and", such as certificate leaf[subject.OU] = and, is accepted today, with the joining word taken as the value. Refuse the unquoted word there with kRequirementSyntax, so the typo surfaces on parsing. A quoted "and" must stay valid.

The word `and` has two possible roles in a requirement text. The loop condition `p.word("and")` reads it as the joiner between clauses, but `value()` returns the text of any token that is not punctuation, so it also accepts a bare `and` as a subject value. When the value is forgotten after the equals sign, the joiner fills the gap. The comment after the loop says that a trailing "and" has already failed by then, and that is not true for this text.

With certificate leaf[subject.OU] = and, `value()` currently returns "and" and moves past the last token. `p.word("and")` then finds no token, `p.atEnd()` is true, and the result is kSuccess with a condition that demands a unit called "and". An ordinary signer would later be turned away with kRequirementNotSatisfied, which points at the signature instead of the text. With the new check `value()` returns `std::nullopt`, as it already does for punctuation, and the parse should end in kRequirementSyntax. I expect the code that calls `value()` to map the empty optional to that status already, but this is worth confirming.

I make the distinction in `value()` because the token kind is still known there. Once only the string is returned, = and and = "and" look the same, and a later comparison would also refuse the quoted form. Refusing the word in the tokenizer would be wrong too, since the loop needs it. I reserve only `and`, because it is the word that can legitimately follow a value; other bare words, such as ABC123, are still returned as they are.

One accepted text changes besides the trailing case: = and and anchor apple generic parses today with the value "and", and it will be refused unless the value is quoted. Tests should pin down the refusal of both texts, and that = "and" still succeeds and matches a signer whose single unit is "and". The comment after the loop should also mention the position after the equals sign.

@@ -84,10 +84,15 @@
     return true;
   }
   // Accepts a bare word as well as a quoted string, so both = ABC123 and = "ABC123" give the value
-  // ABC123.
+  // ABC123. The bare word `and` is the exception: it joins clauses, so finding it here means that
+  // the value was left out. A value that really is "and" has to be quoted.
   std::optional<std::string> value() {
-    if (atEnd() || tokens_[pos_].kind == Token::Kind::Punctuation) return std::nullopt;
-    return tokens_[pos_++].text;
+    if (atEnd()) return std::nullopt;
+    const Token& token = tokens_[pos_];
+    if (token.kind == Token::Kind::Punctuation) return std::nullopt;
+    if (token.kind == Token::Kind::Word && token.text == "and") return std::nullopt;
+    ++pos_;
+    return token.text;
   }
   // `word` compares the whole token, so "subject.O" never matches "subject.OU" and the order of
   // these checks does not matter.
@@ -139,7 +144,8 @@
     }
   } while (p.word("and"));
   // Refuses leftover tokens such as "anchor apple generic extra". A trailing "and" has already
-  // failed in the loop.
+  // failed in the loop, even directly after '=', because `value` does not take the bare word
+  // "and".
   if (!p.atEnd()) return {kRequirementSyntax, nullptr};
   return {kSuccess, std::move(requirement)};
 }
